The SwitchToLine tests in the call control suite mostly check what the host is told, not which call the host controls afterwards. Four of them, those that switch to a ringing, held, connected or unresumable call, never check the current line. A switch that reports success and announces the new call, but leaves the old line current, would pass them, and the host's next answer or hang-up would go to the wrong call. Sharpen the SwitchToLine tests so that each pins down which call, if any, the per-call methods reach after the switch. Keep the existing checks.

The SwitchToLine tests exist to show that the control moves from one line to another. After a successful switch two things should be true: the host has been told about the new line, and the per-call methods, which take no line argument, act on the call of that line. The present tests cover the first half well and the second half only in part.

SwitchingAwayFromACallStillBeingSetUpShowsItHeld and SwitchingToAFreeLineOrOutsideTheTable do compare Manager()->m_nCurrentLine with the expected index. The other four do not. SwitchingBetweenRingingCallsReannouncesTheNewOneOnly, SwitchingToAHeldCallHoldsTheOldOneAndResumesIt, SwitchingToAConnectedCallReannouncesIt and AHeldCallThatCannotBeResumedIsShownHeld check the return value and the events, and the first two also look at engine calls. None of the four looks at the current line.

A concrete example is the switch to a connected call. Line 1 has a connected call, line 0 is free, and the test calls SwitchToLine(1). Suppose SwitchToLine returned true and fired CallDurationUpdate("00:00:10",1) and SessionEstablished, but left m_nCurrentLine at 0. Both present expectations would hold and the test would pass, although a following HangupCall would find no call on line 0 and return false.

With the new checks the same faulty switch fails at once. The comparison of m_nCurrentLine sees 0 where it expects 1. The probe through UnHoldSession then records no engine call at all, where the expectation is exactly one get_State on the session of line 1. A correct switch gives 1 and that single get_State, so it passes.

The cheapest remedy would be one more comparison of m_nCurrentLine in each of the four tests. I want more than that, because the member is only the control's bookkeeping. What matters to a host is which session receives the next request, and a method that resolved its line in some other way would still slip through. So I check the index, the session stored on the line, and the engine call that a per-call method produces.

The probe must not disturb the call that it identifies. HoldSession on a held call and UnHoldSession on a call in any other state that these tests use only read the state and ask the engine for nothing more, which is the rule that HoldTest pins down. I therefore choose the method by the session's state. The recorded text begins with the session's label, so a single get_State is enough to tell one call from another.

A free line needs its own check, since there is no session to name. There the current index must match, Line must answer null, and HoldSession, UnHoldSession and HangupCall must all return false with no recorded engine call. In the test where the outgoing call is still being set up, this also shows that a hang-up on the free line 1 does not reach the call left on line 0.

Both checks belong in the CallControlTest fixture next to EngineCalls, because all six SwitchToLine tests need at least one of them. Each clears the engine's call record before probing, so it has to come after any expectation about the calls that the switch itself made. I place it accordingly, and where more engine calls are checked later I clear the record again.

The ringing case deserves a real action as well as the probe. After the switch to line 1, AcceptCall should answer the call on line 1 and leave the one on line 0 alone. I look for the Answer text of the new session and for the absence of the old session's Answer text, and I do not fix the complete list of calls, because stopping a ring may probably involve the engine too. That detail is not this test's business.

For the held case I also go back to line 0. The fake engine probably changes a session's state only when an event is delivered or a test sets it, so I set the two states by hand to play the engine's confirmation before each probe. The way back should mirror the way there: the call on line 1 is read and held, then the call on line 0 is read twice and resumed. This catches a switch that works only in the direction from line 0.

In that return sequence I match the Hold text by its beginning and not with a fixed cookie. The present expectation shows Hold(0) for the call on line 0 and UnHold(0) for the call on line 1, but it does not show which cookie a Hold from line 1 carries. It is probably 0 as well, yet the question here is which session is held, so the test should not depend on that value.

The test with indexes 3, -1 and 32767 already shows that the current line stays 2 and that the engine is not called. I add that the per-call methods still reach the call on line 2 afterwards, and that leaving for line 0, which exists, does hold that call. The contrast makes the earlier silence meaningful, because the same call is held as soon as the target is valid.

AHeldCallThatCannotBeResumedIsShownHeld makes UnHold fail without limit. I restrict the failure to one attempt, using the count that Fail accepts. The switch still sees its resume refused and the host still gets SessionHolded for line 1. After that, UnHoldSession should return true and reach the same session with UnHold(0), which shows that the host can recover from the shown state. A switch that quietly tried twice would now fail the SessionHolded expectation, so the test becomes stricter.

The existing expectations stay, and the control itself needs no change. The one assumption still to be checked is that SwitchToLine makes line 1 current even when the resume fails. It returns true and reports line 1 as held, so this is very probably so. The duration and announcement texts remain pinned by the expectations already there, and I do not assert the events of the return trip, because they are not what these tests lack.

@@ -38,6 +38,32 @@
           t.find("put_Volume") == std::string::npos)
         out.push_back(t);
     return out;
+  }
+  // Expects `line` to be current and to carry `call`, and the per-call methods to reach that call.
+  // A held call is asked to hold and any other one to resume. HoldTest pins down that both only
+  // read the state then, so the check leaves the call as it was. It clears the engine call record.
+  void ExpectCurrentCall(int32_t line, fake::FakeSession* call) {
+    EXPECT_EQ(Manager()->m_nCurrentLine, line);
+    ASSERT_NE(Line(line), nullptr) << "no call on line " << line;
+    EXPECT_EQ(Line(line)->m_pSession, call->AsSession());
+    engine.ClearCalls();
+    if (call->state == RTCSS_HOLD)
+      ctrl->HoldSession();
+    else
+      ctrl->UnHoldSession();
+    EXPECT_THAT(engine.EngineCallTexts(), ElementsAre(call->Label() + ".get_State()"))
+        << "the per-call methods do not reach the call on line " << line;
+  }
+  // Expects `line` to be current and free, so that the per-call methods find no call to act on,
+  // whatever the other lines carry. It clears the engine call record.
+  void ExpectCurrentLineFree(int32_t line) {
+    EXPECT_EQ(Manager()->m_nCurrentLine, line);
+    EXPECT_EQ(Line(line), nullptr);
+    engine.ClearCalls();
+    EXPECT_FALSE(ctrl->HoldSession());
+    EXPECT_FALSE(ctrl->UnHoldSession());
+    EXPECT_FALSE(ctrl->HangupCall());
+    EXPECT_TRUE(engine.Calls().empty()) << "a call on another line was reached from line " << line;
   }
 };
 
@@ -420,6 +446,16 @@
   EXPECT_THAT(events->Texts(), ElementsAre("SessionHolded(0,\"\")"));
   EXPECT_EQ(Manager()->m_nCurrentLine, 1);
   EXPECT_TRUE(LogHas("Hold failed 80ee002a"));
+  ExpectCurrentLineFree(1);
+
+  // A second call goes on the new line, and the first one keeps its own.
+  EXPECT_TRUE(ctrl->MakeCall(W("PC_TO_PC"), W("10.0.0.1"), W("")));
+  auto* second = engine.LastSession();
+  ASSERT_NE(second, nullptr);
+  second->state = RTCSS_INPROGRESS;
+  ExpectCurrentCall(1, second);
+  ASSERT_NE(Line(0), nullptr);
+  EXPECT_EQ(Line(0)->m_pSession, outgoing->AsSession());
 }
 
 // When switching between two ringing calls, the old one keeps ringing without a SessionHolded
@@ -428,11 +464,20 @@
 TEST_F(CallControlTest, SwitchingBetweenRingingCallsReannouncesTheNewOneOnly) {
   auto* first = PutCall(0, RTCSS_INCOMING, "sip:bob@example.com", "Bob", true);
   first->Fail("Hold", RTC_E_INVALID_SESSION_STATE);
-  PutCall(1, RTCSS_INCOMING, "sip:carol@example.com", "Carol", true);
+  auto* second = PutCall(1, RTCSS_INCOMING, "sip:carol@example.com", "Carol", true);
   EXPECT_TRUE(ctrl->SwitchToLine(1));
   EXPECT_THAT(events->Texts(), ElementsAre("IncomingSession(\"Carol\",\"sip:carol@example.com\",1)"))
       << "the old line keeps ringing and is not shown held";
   EXPECT_TRUE(engine.CallsTo("Answer").empty());
+  ExpectCurrentCall(1, second);
+
+  // Answering now takes the call on the new line and leaves the old one ringing.
+  engine.ClearCalls();
+  EXPECT_TRUE(ctrl->AcceptCall());
+  EXPECT_THAT(engine.EngineCallTexts(), ::testing::Contains(second->Label() + ".Answer()"));
+  EXPECT_THAT(engine.EngineCallTexts(), ::testing::Not(::testing::Contains(first->Label() + ".Answer()")));
+  ASSERT_NE(Line(0), nullptr);
+  EXPECT_EQ(Line(0)->m_pSession, first->AsSession());
 }
 
 TEST_F(CallControlTest, SwitchingToAHeldCallHoldsTheOldOneAndResumesIt) {
@@ -451,6 +496,21 @@
   EXPECT_THAT(EngineCalls(), ElementsAre(active->Label() + ".get_State()", active->Label() + ".Hold(0)",
                                          held->Label() + ".get_State()", held->Label() + ".get_State()",
                                          held->Label() + ".UnHold(0)"));
+  // Once the engine has carried out both steps, the resumed call is the one the host controls.
+  active->state = RTCSS_HOLD;
+  held->state = RTCSS_CONNECTED;
+  ExpectCurrentCall(1, held);
+
+  // Going back does the same with the two calls exchanged.
+  engine.ClearCalls();
+  EXPECT_TRUE(ctrl->SwitchToLine(0));
+  EXPECT_THAT(EngineCalls(), ElementsAre(held->Label() + ".get_State()",
+                                         ::testing::StartsWith(held->Label() + ".Hold("),
+                                         active->Label() + ".get_State()", active->Label() + ".get_State()",
+                                         active->Label() + ".UnHold(0)"));
+  active->state = RTCSS_CONNECTED;
+  held->state = RTCSS_HOLD;
+  ExpectCurrentCall(0, active);
 }
 
 TEST_F(CallControlTest, SwitchingToAFreeLineOrOutsideTheTable) {
@@ -458,7 +518,9 @@
   EXPECT_EQ(Manager()->m_nCurrentLine, 2);
   EXPECT_THAT(events->Texts(), IsEmpty());
 
-  PutCall(2, RTCSS_CONNECTED);
+  ExpectCurrentLineFree(2);
+
+  auto* current = PutCall(2, RTCSS_CONNECTED);
   engine.ClearCalls();
   for (int16_t bad : {int16_t(3), int16_t(-1), int16_t(32767)}) {
     EXPECT_FALSE(ctrl->SwitchToLine(bad)) << bad;
@@ -466,25 +528,52 @@
   }
   EXPECT_EQ(Manager()->m_nCurrentLine, 2) << "a line that does not exist never becomes current";
   EXPECT_TRUE(engine.Calls().empty()) << "and the current call is not held for it";
+  ExpectCurrentCall(2, current);
+
+  // Leaving the same call for a free line that exists does hold it.
+  engine.ClearCalls();
+  EXPECT_TRUE(ctrl->SwitchToLine(0));
+  EXPECT_THAT(EngineCalls(), ::testing::Contains(::testing::StartsWith(current->Label() + ".Hold(")));
+  ExpectCurrentLineFree(0);
+  ASSERT_NE(Line(2), nullptr);
+  EXPECT_EQ(Line(2)->m_pSession, current->AsSession());
 }
 
 // A connected line is announced again: first its duration, where 10 seconds shows as "00:00:10",
 // then SessionEstablished with the line and URI.
 TEST_F(CallControlTest, SwitchingToAConnectedCallReannouncesIt) {
-  PutCall(1, RTCSS_CONNECTED, "sip:carol@example.com", "Carol");
+  auto* connected = PutCall(1, RTCSS_CONNECTED, "sip:carol@example.com", "Carol");
   Line(1)->m_bNotYetConnected = 0;
   Line(1)->m_dtConnected = loop.Now() - DateTimeSpan(10);
   EXPECT_TRUE(ctrl->SwitchToLine(1));
   EXPECT_THAT(events->CallTexts(), ElementsAre("CallDurationUpdate(\"00:00:10\",1)",
                                                "SessionEstablished(1,\"sip:carol@example.com\")"));
+  for (const char* method : {"Answer", "Hold", "UnHold"})
+    EXPECT_TRUE(engine.CallsTo(method).empty()) << method << " is not needed for a connected call";
+  ExpectCurrentCall(1, connected);
+
+  // Hanging up now ends the announced call.
+  engine.ClearCalls();
+  EXPECT_TRUE(ctrl->HangupCall());
+  EXPECT_THAT(engine.EngineCallTexts(),
+              ElementsAre(connected->Label() + ".get_State()",
+                          connected->Label() + ".Terminate(" + std::to_string(int(RTCTR_NORMAL)) + ")"));
+  theApp.DeleteLine(1);
 }
 
 // If resuming fails, the host is told the line is held rather than connected.
 TEST_F(CallControlTest, AHeldCallThatCannotBeResumedIsShownHeld) {
   auto* held = PutCall(1, RTCSS_HOLD, "sip:carol@example.com", "Carol");
-  held->Fail("UnHold", E_FAIL);
+  held->Fail("UnHold", E_FAIL, 1);
   EXPECT_TRUE(ctrl->SwitchToLine(1));
   EXPECT_THAT(events->CallTexts(), ElementsAre("SessionHolded(1,\"sip:carol@example.com\")"));
+  ExpectCurrentCall(1, held);
+
+  // Only the first attempt fails, so the host can resume the call from here.
+  engine.ClearCalls();
+  EXPECT_TRUE(ctrl->UnHoldSession());
+  EXPECT_THAT(engine.EngineCallTexts(),
+              ElementsAre(held->Label() + ".get_State()", held->Label() + ".UnHold(0)"));
 }
 
 // ---- settings ------------------------------------------------------------------------------------------
